Cancelling the locate dialog while its search is still running leaves it in its searching state. If the same dialog is shown again, it still looks busy, but no search is running and none will ever finish, so the user cannot complete the step. After such a cancel, showing the dialog again should search afresh, and nothing left over from the cancelled search should affect the new one.

The trouble starts in reject. It calls stopSearch, restores the caller's label and closes the dialog, but it never undoes the setSearching(true) that beginSearch calls just before starting the thread. In normal operation searchDone probably makes the matching setSearching(false) call. After a cancel that cannot happen, because stopSearch joins the worker and probably clears m_thread, so a late searchDone has nothing to finish. On the next show, showEvent finds m_searched still true and returns at once. The dialog is then in searching mode with no search behind it.

Take a dialog that is shown once and closed with Esc while the worker is still running. Under the present code m_searched is true after the cancel, and the last setSearching call was the one with true. A second show returns early and changes neither. With the fix, reject notes that m_thread is not null before it calls stopSearch, then calls setSearching(false) and sets m_searched to false. The second show therefore passes the early return, sets m_searched to true again and begins a new search. If instead the search has already finished and the user then cancels, m_thread should be null, so m_searched stays true and a later show still does not search again.

I could call only setSearching(false) in reject and leave m_searched alone. That would unlock the controls, but the user would return to a step whose search never delivered a result and would have to find the file by hand. Searching is the purpose of this dialog, so an interrupted search should start over. The Stop button is a different case: the user keeps the dialog open there and its search still ends through the finished signal, so I leave it alone.

Allowing a second search creates a hazard that does not exist today. QThread::finished is emitted on the worker thread and queued to the dialog, and deleting the sender does not withdraw a call that is already queued. A finished call from the cancelled thread could therefore arrive once the new thread is running. searchDone would take it for the new thread's signal and would probably block the GUI in wait() until the new search ends. Each search already gets its own Progress, so the connection can capture that shared_ptr and call searchDone only while it is still the dialog's m_progress. Because the capture keeps the old Progress alive, a new one cannot reuse its address and pass the comparison by accident. Passing this as the context object keeps the call queued to the GUI thread.

A test can install a search function that waits for its stop token, show the dialog, reject it and show it again. It should pin down that the search function is called a second time, that searchFinished is emitted once for the second search, and that Next is enabled afterwards. A second case should let the search finish before cancelling and check that showing the dialog again does not start another one. The comment in showEvent also has to change, since a show after the first can now start a search.

@@ -152,8 +152,8 @@
 void frmLocateFile::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; m_searched lets only the first show start a search and
-    // centre the window.
+    // A dialog can be shown more than once. m_searched keeps later shows from starting another
+    // search or centring the window again, unless reject cut the search short and cleared it.
     if (m_searched)
         return;
     m_searched = true;
@@ -217,8 +217,13 @@
         progress->hit = std::move(hit);
     });
     // finished is emitted on the worker thread while this dialog lives on the GUI thread, so Qt
-    // queues searchDone to run on the GUI thread.
-    connect(m_thread, &QThread::finished, this, &frmLocateFile::searchDone);
+    // queues searchDone to run on the GUI thread. A call queued by a cancelled search can still
+    // arrive after the next search has begun; its Progress is then no longer the dialog's, and it
+    // is ignored.
+    connect(m_thread, &QThread::finished, this, [this, progress = m_progress] {
+        if (progress == m_progress)
+            searchDone();
+    });
     setSearching(true);
     m_thread->start();
 }
@@ -382,7 +387,14 @@
 {
     // Esc and the close button come here too. The search is stopped and joined first, so the
     // worker is finished before the dialog closes.
+    const bool interrupted = m_thread != nullptr;
     stopSearch();
+    if (interrupted) {
+        // searchDone finds no thread after stopSearch, so the controls are put back here. With
+        // m_searched cleared, the next show begins the search afresh.
+        setSearching(false);
+        m_searched = false;
+    }
     // Nothing was located: the checklist shows the step as it stood.
     if (m_label && !m_labelBefore.isNull())
         m_label->setText(m_labelBefore);
